Text pasted from documents or web pages often carries Unicode layout characters that our shaping treats as ordinary glyphs. A U+2028 line separator does not end the line, an em space or a zero width space gives no place to break, and a byte order mark, soft hyphen or joiner becomes a glyph that may show as a missing box and disturbs kerning. Plain text, including the plain parts of formula text, should honour Unicode line ends and breakable spaces, and should leave out such invisible formatting characters. No-break spaces must still hold words together.

The loop in ShapePlain gives special meaning to four characters only: `'\r'`, `'\n'`, `'\t'` and `' '`. Anything else that Utf8::Next returns becomes a TextPiece of kind Glyph, with a font from FontLibrary::Resolve and an advance from that font. That is right for letters, but Unicode has other characters whose whole purpose is to control layout, and they take the same path as letters.

Three things go wrong as a result. U+0085, U+2028 and U+2029 mean "new line" or "new paragraph" but never produce a Newline piece, and neither do vertical tab and form feed. Typographic spaces such as U+2003 are Glyph pieces, so the line breaker, which works on Space pieces, gets no break opportunity from them. Format controls such as U+FEFF or U+200D also become Glyph pieces. When no font in the chain has the character, Resolve returns the named font itself, which draws its "missing" box.

The third case also damages kerning. After each kept glyph the loop stores its font and code point as the previous pair. With "A", U+200D, "V" in one font, V is therefore kerned against U+200D, and the A–V pair is never looked up. Even a font with an empty, zero-width glyph for the joiner would give spacing that differs from plain "AV".

I put the decision in one small function, Classify, which maps a code point to a CharRole: Visible, Space, BreakOnly, LineEnd or Ignored. The alternative is to extend the existing comparisons in place, first folding line separators into `'\n'` as `'\r'` is folded today, and then widening the test for `' '`. That scatters the character lists through the loop and makes it harder to see that each character has exactly one meaning. With a role computed once, the loop reads as a sequence of cases. TextPiece::Kind already has Glyph, Space and Newline, so nothing new has to reach the line breaker.

LineEnd covers U+000A to U+000D, U+0085, U+2028 and U+2029. The pair "\r\n" must still count once, so I keep the look-ahead, but it now runs inside the line-end branch and only when the character is `'\r'`. For "a\r\nb" both versions give Glyph, Newline, Glyph. For "a", U+2028, "b" the present lines give three Glyph pieces, and the new ones give Glyph, Newline, Glyph. The branch still clears previousFont, so the b starts its line without kerning.

Space covers the tab, the ordinary space, U+2000 to U+200A except U+2007, U+205F and U+3000. The tab is still replaced by an ordinary space, while the others keep their own code point, so an em space keeps the width its font gives it. U+2007, the figure space, stays a glyph because it exists to hold digits together. U+00A0 and U+202F are not in the list, so they remain Visible and still offer no break.

The zero width space, U+200B, needs a role of its own because it allows a break but must take no room. I emit a Space piece for it with the font and code point of an ordinary space, and leave advance and kern at their default of zero. Using the ordinary space avoids asking the font chain for a character it may lack. I also leave the previous glyph untouched. For "A", U+200B, "V" the present lines give three glyphs, with V kerned against U+200B if the fonts match. The new lines give Glyph, Space with advance 0, Glyph, and V carries the A–V kerning. Kerning applies only when both pieces share a line, so a break at the zero width space should drop it.

Ignored covers the soft hyphen, U+061C, U+200C to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F and U+FEFF. These produce no piece, and the loop moves on before touching the kerning state. A byte order mark followed by "AV" gives three pieces today and two afterwards, the same two as "AV" alone. I considered making the soft hyphen a break opportunity, but a break there should show a hyphen, and no piece kind expresses that, so leaving it out is the honest choice. U+FFFD stays Visible, because a malformed byte should remain noticeable.

Dropping characters means fewer pieces than code points in some texts. That is already so for "\r\n", so code that maps pieces back to characters probably does not exist, but it is worth checking. It also remains to be checked that the layouter accepts a Space piece with zero advance. Plain segments of formula text go through the same function and gain the same behaviour, while the mathematics itself is typeset elsewhere and does not change.

Tests should pin the piece kinds for each line end, with "\r\n" giving one Newline, and should check that U+2003 is a Space that keeps its code point while U+00A0 and U+2007 stay glyphs. They should also compare the kern of V in "AV" with its kern when U+200D or U+200B stands between the letters, and expect an input holding nothing but U+FEFF to give no pieces.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into the pieces that line breaking works on, measuring each at the requested size.
- * Shape sends plain text through ShapePlain, which decodes it, picks a font for each character and
- * records advance and kerning. Formula text is split first: plain segments take the same path, and
+ * Shape sends plain text through ShapePlain, which decodes it, sorts line ends, spaces and
+ * invisible characters from the rest, picks a font for each character it keeps and records advance
+ * and kerning. Formula text is split first: plain segments take the same path, and
  * each mathematical one becomes a single piece holding its typeset box. All pieces go into one
  * vector in reading order.
  */
@@ -17,34 +18,65 @@
 
 namespace {
 
+// What a character does to a line of text, whatever its font.
+enum class CharRole { Visible, Space, BreakOnly, LineEnd, Ignored };
+
+CharRole Classify(char32_t c) {
+    // Line feed to carriage return, next line, line separator, paragraph separator.
+    if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) {
+        return CharRole::LineEnd;
+    }
+    // Tab, space, en quad to hair space, mathematical and ideographic space. The figure space
+    // (U+2007) holds a number together, so it stays a glyph.
+    if (c == '\t' || c == ' ' || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F ||
+        c == 0x3000) {
+        return CharRole::Space;
+    }
+    if (c == 0x200B) return CharRole::BreakOnly;  // zero width space
+    // Soft hyphen, joiners and direction marks, direction embeddings, word joiner and the format
+    // controls after it, variation selectors, byte order mark.
+    if (c == 0xAD || c == 0x61C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF) {
+        return CharRole::Ignored;
+    }
+    return CharRole::Visible;
+}
+
 void ShapePlain(std::string_view text, const std::string& fontName, int size,
                 std::vector<TextPiece>& out) {
-    // Kerning pairs only glyphs of one font standing next to each other.
+    // Kerning pairs only neighbouring glyphs of one font; characters that take no room do not
+    // part them.
     const Font* previousFont = nullptr;
     char32_t previousCodepoint = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = Utf8::Next(text, pos);
-        if (c == '\r') {
-            // "\r\n" and a lone "\r" both end a line.
-            if (pos < text.size() && text[pos] == '\n') ++pos;
-            c = '\n';
-        }
+        const CharRole role = Classify(c);
+        // The previous glyph stays, so kerning works as if the character were not there.
+        if (role == CharRole::Ignored) continue;
         TextPiece piece;
-        if (c == '\n') {
+        if (role == CharRole::LineEnd) {
+            // "\r\n" ends one line, not two.
+            if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
             piece.kind = TextPiece::Kind::Newline;
             out.push_back(piece);
             // The first glyph after a line break has no neighbour to kern against.
             previousFont = nullptr;
             continue;
         }
-        // A tab is set as one ordinary space, so lines can break there too.
-        if (c == '\t') c = ' ';
-        piece.kind = c == ' ' ? TextPiece::Kind::Space : TextPiece::Kind::Glyph;
+        // A tab is set as one ordinary space. A zero width space borrows the ordinary one's font,
+        // as few fonts have a glyph for it.
+        if (c == '\t' || role == CharRole::BreakOnly) c = ' ';
+        piece.kind = role == CharRole::Visible ? TextPiece::Kind::Glyph : TextPiece::Kind::Space;
         piece.font = FontLibrary::Resolve(fontName, size, c);
         // The previous glyph is left as it was, so the next one kerns against the last glyph kept.
         if (!piece.font) continue;  // no font at all: already logged
         piece.codepoint = c;
+        if (role == CharRole::BreakOnly) {
+            // No advance and no kerning: the glyphs around it pair up unless the line breaks here.
+            out.push_back(piece);
+            continue;
+        }
         piece.advance = static_cast<float>(piece.font->GetMetrics(c).advance);
         if (previousFont == piece.font) {
             piece.kern = static_cast<float>(piece.font->GetKerning(previousCodepoint, c));
